The visual snap tests mostly check the result code and say little about what a snap leaves behind. A refusal for a missing canvas checks the code alone, the first marker of a multipoint is not examined, and one test mixes a disabled symbol with bad arguments. I want refused and cancelled snaps to show that no path hook ran and nothing was stored, and that the same snap works once the cause is gone. Each test should also confirm that the canvas keeps its local transformation. Please cover multipoints in page space and a failure at a later marker too. Existing checks must stay.

VisualSnap has many ways to end: refused before the filter, refused by the filter, stopped for want of a canvas, cancelled, handled by a hook, stored plain, stored from an effect, or failed. A result code only tells me which exit was taken. It does not tell me whether the snap stored something on the way or left the canvas changed, and those are the mistakes that would hurt the next snap or the next draw.

The present tests are uneven here. CanvasIsRequired takes the canvas away from the snap system, expects the ipCanvas report and E_POINTER, and stops there. A VisualSnap that stored the path first and then returned E_POINTER would pass it. The cancellation test does better, since it checks the hook record, the poll count and the store, but it never shows that the same snap would have gone through without the tracker.

The local transformation of the canvas is the clearest case. GeometryIsMovedIntoPageSpace sets it to Translation(3, 3) and compares it after the snap, which is a good check, but it covers one successful exit. With the identity as local transformation, a snap that resets it and never brings it back looks the same as one that behaves, because both leave the identity.

So I set Translation(3, 3) in the fixture's SetUp and compare it in a TearDown of the fixture, before the base class does its own cleanup. Every test then covers the exit it already exercises, without a line of its own. The alternative is to repeat the setting and the comparison in each test, which is noisy and easy to forget in the next one. The base fixture's TearDown also checks the canvas brackets, but a balanced push and pop is a different statement from the transformation having its old value, so I want both.

GeometryIsMovedIntoPageSpace no longer needs to set the transformation itself. I keep its closing comparison and reword the comment to say where the value comes from. The hook's canvasTransform must still be the identity there, and that check has force only because the fixture's value differs from the identity.

For the store I want one helper that states everything about a single stored path: that it is the only object, that its kind is path, the request type, the world path, and the bounds of the page path. Today these checks are spread over three tests that each read a different subset, and none of them reads the kind. The world path can be null, because effect output has only a page path, so the helper takes a null pointer to mean exactly that. The callers keep their own ASSERT_EQ on the number of objects, since a failed assertion inside a helper does not leave the calling test.

A second helper covers the refusals: no VisualSnapPathImpl in the hook record, and no stored object. I leave the canvas log out of it, because a cancelled snap may well have pushed its state before it polls the tracker. The tests for a disabled symbol, bad arguments, the filter and the missing canvas check canvas->Calls() separately, as those snaps end before anything is pushed.

The first test combines two unrelated causes. I split it into one test for the disabled symbol and one for the arguments that cannot be served. The disabled symbol expects S_FALSE, empty logs and an empty store. Then the test enables the symbol again and expects S_OK with one stored path. The argument test keeps both E_POINTER checks and the three reports, and its comment now speaks of two refusals instead of three.

Going on to a successful snap is worth doing wherever a refusal has a removable cause. For the filter I give the map scale an identity matrix after the cleared state, and the same cursor then lets the path through. For the missing canvas, the present lines make one call that gives E_POINTER. The new lines also expect an empty canvas log and an empty store, hand the canvas back, and expect S_OK with a plain path bounded by (0, 0, 10, 0). For cancellation, I take the tracker away and expect S_OK, one hook call and still a single poll.

The page-space test can say more about the caller's geometry. With a scaling of 2, the path from (0, 0) to (10, 0) has page bounds (0, 0, 20, 0), and the stored world path is the caller's object. The present lines do not check that this object still has its own coordinates, so a move in place would pass them. The new lines also expect that the page path is another object and that the caller's path still has the bounds (0, 0, 10, 0).

The effect test checks that a handled output is not stored, but not what the hook was given. With an offset of (0, 1) the output lies at y = 1, so I clear the hook record before the handled snap and expect one VisualSnapPathImpl call with the bounds (0, 1, 10, 1). If the hook were handed the original path, the bounds would be (0, 0, 10, 0), and the present lines would not notice.

In the multipoint test the second marker is checked thoroughly and the first is not looked at. The first should arrive at (1, 0) with the value 7 and a handled word of 0. That zero gives meaning to the existing check that the word is VARIANT_TRUE at the second marker, because together they show that the first hook set it. I also check that a handled multipoint stores nothing.

Two multipoint cases get tests of their own. In the first, a scaling of 2 should send markers at (1, 0) and (4, 0) to (2, 0) and (8, 0), while the caller's multipoint keeps its bounds. I put the cursor on (8, 0), so the filter lets the snap through whether it looks at bounds or at single points. In the second, the first marker succeeds and the second fails, so the failure has to come back after exactly two hook calls. I leave the first marker unhandled, because how a failure weighs against a word that is already set is a separate question that I do not want to settle here. I run it with ZKR_E_CANCELED and E_ACCESSDENIED, because cancellation could be treated differently from an ordinary error.

Nothing outside the tests has to change. The snap system double already offers the setters for the canvas, the tracker and the matrix, and it keeps the kind of each stored object. What still has to be confirmed by a run is that the non-identity transformation leaves the effect test alone. It probably does, since the page-space test already snaps under the same translation and the effect's result depends on the path and its offset.

@@ -31,6 +31,40 @@
         snap->Request().tolerancePage = 1.0;
         symbol->ownValue = 2.0;  // a symbol pair other than (1, 0) asks for type 2 as well
         path = MakePath({{0, 0}, {10, 0}});
+        // The caller's local transformation is not the identity, so a snap that resets it without
+        // putting it back shows in TearDown.
+        canvas->Transformations().local = Trelmar::Transformation2D::Translation(3, 3);
+    }
+    void TearDown() override {
+        // However a snap ends, the caller finds its local transformation unchanged.
+        EXPECT_EQ(canvas->Transformations().local, Trelmar::Transformation2D::Translation(3, 3));
+        SymbolTest::TearDown();
+    }
+    static Trelmar::DRect BoundsOf(IZKRGeometry* geometry) {
+        Trelmar::DRect bounds;
+        geometry->QueryBounds(&bounds);
+        return bounds;
+    }
+    // The store holds one path and nothing else. A null `world` means that the path has to be
+    // stored without a world path.
+    void ExpectOnlyStoredPath(zoltZKRSnapRequestType type, IZKRPath* world,
+                              const Trelmar::DRect& pageBounds) {
+        ASSERT_EQ(snap->Objects().size(), 1u);
+        const zolt::test::StoredSnapObject& stored = snap->Objects()[0];
+        EXPECT_EQ(stored.kind, Kind::path);
+        EXPECT_EQ(stored.requestType, type);
+        if (world) {
+            EXPECT_TRUE(IsSameObject(stored.worldPath.Get(), world));
+        } else {
+            EXPECT_EQ(stored.worldPath.Get(), nullptr);
+        }
+        ASSERT_NE(stored.pagePath.Get(), nullptr);
+        EXPECT_EQ(BoundsOf(stored.pagePath.Get()), pageBounds);
+    }
+    // No snap so far asked the path hook or stored an object.
+    void ExpectNothingSnapped() {
+        EXPECT_THAT(symbol->CallsOf("VisualSnapPathImpl"), IsEmpty());
+        EXPECT_THAT(snap->Objects(), IsEmpty());
     }
     HRESULT VisualSnap(IUnknown* geometry) { return Symbol()->VisualSnap(snap.Get(), geometry, 9); }
     // The snap hooks mark the geometry handled.
@@ -48,11 +82,21 @@
     ComPtr<IZKRPath> path;
 };
 
-TEST_F(SymbolSnapTest, DisabledSymbolsAndUnservedArgumentsAreRefused) {
+TEST_F(SymbolSnapTest, DisabledSymbolsAreRefused) {
     Symbol()->put_Enabled(0);
     EXPECT_EQ(VisualSnap(path.Get()), S_FALSE);
+    // The refusal comes before the filter, which would be the first call in the log.
+    EXPECT_THAT(snap->Calls(), IsEmpty());
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    ExpectNothingSnapped();
+
+    // Enabled again, the symbol snaps the same path, so the switch was the only cause.
     Symbol()->put_Enabled(-1);
-
+    EXPECT_EQ(VisualSnap(path.Get()), S_OK);
+    ExpectOnlyStoredPath(zoltZKRSnapRequestTypeGeometry, path.Get(), Trelmar::DRect(0, 0, 10, 0));
+}
+
+TEST_F(SymbolSnapTest, UnservedArgumentsAreRefused) {
     // Both reports belong to the one call below: a host polyline is a COM object but not an engine
     // geometry.
     ExpectReport("ipZKRGeom");
@@ -62,9 +106,11 @@
 
     ExpectReport("ipSnapSystemInternal");
     EXPECT_EQ(Symbol()->VisualSnap(nullptr, path.Get(), 0), E_POINTER);
-    // Covers all three refusals at once: none got as far as the filter, which would be the first
+    // Covers both refusals at once: neither got as far as the filter, which would be the first
     // call in the log.
     EXPECT_THAT(snap->Calls(), IsEmpty());
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    ExpectNothingSnapped();
 }
 
 TEST_F(SymbolSnapTest, FilterDecidesBeforeAnythingElse) {
@@ -80,6 +126,14 @@
     snap->ClearState();
     ExpectReport("itr != m_SnapSystemStateMap.end()");
     EXPECT_EQ(VisualSnap(path.Get()), S_FALSE);
+    // The logs run over both refusals, so this holds for the far cursor and the missing state.
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    ExpectNothingSnapped();
+
+    // Once the map scale has a state again, the same request goes through.
+    snap->SetMapToPage(Trelmar::Transformation2D());
+    EXPECT_EQ(VisualSnap(path.Get()), S_OK);
+    ExpectOnlyStoredPath(zoltZKRSnapRequestTypeGeometry, path.Get(), Trelmar::DRect(0, 0, 10, 0));
 }
 
 TEST_F(SymbolSnapTest, HandledSymbolisedGeometryCompletesTheSnap) {
@@ -105,10 +159,8 @@
                 ElementsAre("Filter", "get_MapToPageMatrix", "put_CurrentSnapRequestType(2)",
                             "put_CurrentSnapRequestType(1)", "AddSnapGeometry"));
     ASSERT_EQ(snap->Objects().size(), 1u);
-    const zolt::test::StoredSnapObject& stored = snap->Objects()[0];
-    EXPECT_EQ(stored.requestType, zoltZKRSnapRequestTypeGeometry);
-    EXPECT_TRUE(IsSameObject(stored.worldPath.Get(), path.Get()));
-    EXPECT_TRUE(IsSameObject(stored.pagePath.Get(), path.Get()))
+    ExpectOnlyStoredPath(zoltZKRSnapRequestTypeGeometry, path.Get(), Trelmar::DRect(0, 0, 10, 0));
+    EXPECT_TRUE(IsSameObject(snap->Objects()[0].pagePath.Get(), path.Get()))
         << "an identity matrix copies nothing";
 
     // A plain pair asks for type 1 only: the hooks are not asked.
@@ -125,19 +177,19 @@
     snap->SetMapToPage(Trelmar::Transformation2D::Scaling(2, 2));
     // Scaling by 2 sends the path to (0, 0)-(20, 0) in page space, so its middle is now at x = 10.
     snap->Request().cursorPage = {10, 0};
-    // A local transformation other than identity shows both that the hook runs under a reset one
-    // and that the pop brings the old one back.
-    canvas->Transformations().local = Trelmar::Transformation2D::Translation(3, 3);
+    // The fixture's local transformation is a translation by (3, 3), so the checks below show both
+    // that the hook runs under a reset one and that the pop brings the old one back.
     EXPECT_EQ(VisualSnap(path.Get()), S_OK);
     const std::vector<HookCall> snapped = symbol->CallsOf("VisualSnapPathImpl");
     ASSERT_EQ(snapped.size(), 1u);
     EXPECT_EQ(snapped[0].bounds, Trelmar::DRect(0, 0, 20, 0));
     EXPECT_TRUE(snapped[0].canvasTransform.IsIdentity());
     ASSERT_EQ(snap->Objects().size(), 1u);
-    Trelmar::DRect page;
-    snap->Objects()[0].pagePath->QueryBounds(&page);
-    EXPECT_EQ(page, Trelmar::DRect(0, 0, 20, 0));
-    EXPECT_TRUE(IsSameObject(snap->Objects()[0].worldPath.Get(), path.Get()));
+    ExpectOnlyStoredPath(zoltZKRSnapRequestTypeGeometry, path.Get(), Trelmar::DRect(0, 0, 20, 0));
+    // The move works on a copy: the caller's path, stored as the world path, keeps its
+    // coordinates.
+    EXPECT_FALSE(IsSameObject(snap->Objects()[0].pagePath.Get(), path.Get()));
+    EXPECT_EQ(BoundsOf(path.Get()), Trelmar::DRect(0, 0, 10, 0));
     EXPECT_THAT(canvas->CallsOf({"PushGraphicState", "ResetTransformation", "PopGraphicState"}),
                 ElementsAre("PushGraphicState(32)", "ResetTransformation", "PopGraphicState"));
     EXPECT_EQ(canvas->Transformations().local, Trelmar::Transformation2D::Translation(3, 3));
@@ -152,22 +204,22 @@
     ASSERT_EQ(effect->ApplyCalls().size(), 1u);
     EXPECT_TRUE(effect->ApplyCalls()[0].clip);
     ASSERT_EQ(snap->Objects().size(), 1u);
-    const zolt::test::StoredSnapObject& stored = snap->Objects()[0];
-    EXPECT_EQ(stored.requestType, zoltZKRSnapRequestTypeSymbol);
     // Only the page path is filled in for effect output, so code reading the store must allow for
     // a null world path.
-    EXPECT_EQ(stored.worldPath.Get(), nullptr);
-    Trelmar::DRect page;
-    stored.pagePath->QueryBounds(&page);
-    EXPECT_EQ(page, Trelmar::DRect(0, 1, 10, 1));
+    ExpectOnlyStoredPath(zoltZKRSnapRequestTypeSymbol, nullptr, Trelmar::DRect(0, 1, 10, 1));
 
     // A hook that handles the output stores nothing for it.
     Handle();
-    // The object from the first snap would otherwise still be there and hide whether this one
-    // stored anything.
+    // The object and the hook record from the first snap would otherwise still be there and hide
+    // what this one did.
     snap->ClearSnapObjects();
-    EXPECT_EQ(VisualSnap(path.Get()), S_FALSE);
-    EXPECT_THAT(snap->Objects(), IsEmpty());
+    symbol->calls.clear();
+    EXPECT_EQ(VisualSnap(path.Get()), S_FALSE);
+    EXPECT_THAT(snap->Objects(), IsEmpty());
+    const std::vector<HookCall> snapped = symbol->CallsOf("VisualSnapPathImpl");
+    ASSERT_EQ(snapped.size(), 1u);
+    EXPECT_EQ(snapped[0].bounds, Trelmar::DRect(0, 1, 10, 1))
+        << "the hook gets the effect's output, not the path";
 
     // E_INVALIDARG from the effect is absorbed and ends as S_FALSE, while E_ACCESSDENIED reaches
     // the caller.
@@ -181,6 +233,13 @@
     snap->SetCanvas(nullptr);
     ExpectReport("ipCanvas");
     EXPECT_EQ(VisualSnap(path.Get()), E_POINTER);
+    EXPECT_THAT(canvas->Calls(), IsEmpty());
+    ExpectNothingSnapped();
+
+    // With the canvas back, the same snap completes.
+    snap->SetCanvas(canvas.Get());
+    EXPECT_EQ(VisualSnap(path.Get()), S_OK);
+    ExpectOnlyStoredPath(zoltZKRSnapRequestTypeGeometry, path.Get(), Trelmar::DRect(0, 0, 10, 0));
 }
 
 TEST_F(SymbolSnapTest, CancellationStopsBeforeAnyHook) {
@@ -192,6 +251,13 @@
     // A single poll: the snap asks before the first hook and stops at the first answer to cancel.
     EXPECT_EQ(tracker->Polls(), 1);
     EXPECT_THAT(snap->Objects(), IsEmpty());
+
+    // Without the tracker the same snap runs to its end, so the cancel answer alone stopped it.
+    snap->SetCancelTracker(nullptr);
+    EXPECT_EQ(VisualSnap(path.Get()), S_OK);
+    EXPECT_EQ(symbol->CallsOf("VisualSnapPathImpl").size(), 1u);
+    EXPECT_EQ(tracker->Polls(), 1);
+    ExpectOnlyStoredPath(zoltZKRSnapRequestTypeGeometry, path.Get(), Trelmar::DRect(0, 0, 10, 0));
 }
 
 TEST_F(SymbolSnapTest, MultipointMarkersSnapWithTheirValues) {
@@ -205,6 +271,12 @@
     EXPECT_EQ(VisualSnap(points.Get()), S_OK);
     const std::vector<HookCall> snapped = symbol->CallsOf("VisualSnapPointImpl");
     ASSERT_EQ(snapped.size(), 2u);
+    EXPECT_THAT(snap->Objects(), IsEmpty()) << "handled markers are not stored plain";
+    EXPECT_EQ(snapped[0].markerPoint, Trelmar::DPoint(1, 0));
+    EXPECT_EQ(snapped[0].pointValue, 7.0);
+    EXPECT_EQ(snapped[0].hasPointValue, VARIANT_TRUE);
+    // The word starts at 0, so the value the second marker finds was set by the first.
+    EXPECT_EQ(snapped[0].wordOnEntry, 0);
     EXPECT_EQ(snapped[1].markerPoint, Trelmar::DPoint(4, 0));
     EXPECT_EQ(snapped[1].pointValue, 8.0);
     EXPECT_EQ(snapped[1].hasPointValue, VARIANT_TRUE);
@@ -232,6 +304,43 @@
     }
     // A failed hook also rules out the plain store under type 1.
     EXPECT_THAT(snap->Objects(), IsEmpty());
+}
+
+TEST_F(SymbolSnapTest, FailureAtALaterMarkerIsReturned) {
+    ComPtr<IZKRMultiPoint> points = MakeMultiPoint({{1, 0}, {4, 0}});
+    for (HRESULT failure : {ZKR_E_CANCELED, E_ACCESSDENIED}) {
+        symbol->calls.clear();
+        // The first marker succeeds without being handled; the failure belongs to the second.
+        symbol->script = [failure](const HookCall& call, SHORT*) -> HRESULT {
+            if (call.markerPoint == Trelmar::DPoint(4, 0))
+                return failure;
+            return S_OK;
+        };
+        EXPECT_EQ(VisualSnap(points.Get()), failure);
+        const std::vector<HookCall> snapped = symbol->CallsOf("VisualSnapPointImpl");
+        ASSERT_EQ(snapped.size(), 2u);
+        EXPECT_EQ(snapped[1].wordOnEntry, 0);
+    }
+    // The first marker's success does not bring the plain store back.
+    EXPECT_THAT(snap->Objects(), IsEmpty());
+}
+
+TEST_F(SymbolSnapTest, MultipointMarkersAreMovedIntoPageSpace) {
+    snap->SetMapToPage(Trelmar::Transformation2D::Scaling(2, 2));
+    // The cursor lies on the second marker as the page sees it.
+    snap->Request().cursorPage = {8, 0};
+    ComPtr<IZKRMultiPoint> points = MakeMultiPoint({{1, 0}, {4, 0}});
+    Handle();
+    EXPECT_EQ(VisualSnap(points.Get()), S_OK);
+    const std::vector<HookCall> snapped = symbol->CallsOf("VisualSnapPointImpl");
+    ASSERT_EQ(snapped.size(), 2u);
+    EXPECT_EQ(snapped[0].markerPoint, Trelmar::DPoint(2, 0));
+    EXPECT_EQ(snapped[1].markerPoint, Trelmar::DPoint(8, 0));
+    for (const HookCall& call : snapped)
+        EXPECT_TRUE(call.canvasTransform.IsIdentity());
+    EXPECT_THAT(snap->Objects(), IsEmpty());
+    // The caller's multipoint keeps its coordinates.
+    EXPECT_EQ(BoundsOf(points.Get()), Trelmar::DRect(1, 0, 4, 0));
 }
 
 TEST_F(SymbolSnapTest, StoringFailuresAreReturned) {
